The resource tests check at length that a path leads to its asset, but hardly touch the opposite question: which path an asset is found by. `PathOf` is asked directly about a single sub-asset, so a wrong answer for a plain file, an asset added in code or a template could go unnoticed, or show up only indirectly. Please cover `PathOf` for these kinds and for folder listings, and cover the objects that must have no path, such as copies and assets never added. Saved references depend on these answers.

The asset store answers two questions that belong together. `Load` goes from a path to an object, and `PathOf` goes from an object back to its path. The tests exercise the first direction thoroughly. The second has one direct check, which loads `Sprites/Cap#Brim` and expects `PathOf` to give the same text back.

That one check covers the most unusual form of the answer, a sub-asset behind a `#`, and says nothing about the common forms. An asset may come from a file in the content folder, from a file added in memory, from an object passed to `AddAsset`, or from a tree passed to `AddTemplate`. The store keeps registered assets and file assets in separate maps, so `PathOf` probably has to search both. A fault in one of those searches would not affect the `Brim` check at all.

The answer matters beyond the store. Saved data names an asset by its path, and the writer probably gets that path from `PathOf`. If the answer is empty or carries the wrong text, the saved reference is lost or leads somewhere else. A failing test that points directly at the lookup is easier to act on than a failing comparison of saved text.

The contract I rely on is the comment on `PathOf` in `AssetStore.hpp`: it gives the resource path the asset is found by, with the `#` form for a sub-asset, and none for an object the store does not hold. A resource path is the path below `Resources/` without the file suffix. I only want to assert what follows from that, so I leave out the components and children of a template, for which the comment promises nothing specific.

Most of the checks have the same shape, so I want a small helper, `ExpectFoundBy`, that takes a path and an asset and verifies both directions. It first asserts that the asset is not null, then compares the path with `PathOf`, then loads the path as the asset's own type and expects the identical object. Checking only `PathOf` would be shorter, but the round trip is the real promise: a path is useful because it leads back to the same asset. The helper adds the path to its failure messages, since a failure is otherwise reported at a line inside the helper.

Listings need a second helper. `Paths` turns the result of `LoadAll` into the list of paths in the same order, in the way `Texts` already produces the texts. An asset for which `PathOf` has no answer appears as `(none)`, so one missing path shows up in the compared list and does not stop the test with an exception from an empty optional.

The listing test shows the gain best. At present `Resources::LoadAll<Object>("")` is only counted, and the expected value is 5. If the store gave `Resources/Lines/a.csv` as the path of the `a` asset, the count would still be 5 and the check would pass. With `Paths` the expected value is `Lines/Sub/a`, `Lines/a`, `Lines/b`, `Lines/c`, `LinesElsewhere/d`, so the leftover prefix and suffix would fail. The order follows from a case-sensitive sort: the capital in `Sub` comes before the small letters, and the slash after `Lines` comes before the `E` of `LinesElsewhere`. I keep the count as it is and put the list after it.

The provider test is the natural place for two of the sources that are not files on disk. There `Texts/a` comes from memory and `Texts/b` is a `Settings` object that hides a text file in the folder. Both should give exactly those paths. Listing `Texts` as plain `Object` should give `Texts/a` and `Texts/b` once each, which also shows that the hidden file does not appear as a second entry under the same path.

In the manifest test, the main asset of `Cap` should answer with the plain `Sprites/Cap`, while `Brim` keeps its `#` form. I keep the existing `Brim` check and add the main asset beside it. `hat` is useful there too: it was loaded before the new loader was registered, and since the store keeps a loaded file, it should still be the object behind `Sprites/Hat`.

The negative cases are just as important, because a lookup that matched by name would pass everything above except the listing with its two assets named `a`. A copy made from `Config/Effects` has equal fields but no path. A copy of the `Gate` template is an ordinary scene object, and so is a new object that merely has the name `Gate`. In contrast, the text asset that the copy's `Mover` refers to is shared with the template, so it should still answer `Notes/Hello`.

For assets made in code I want a before and an after. A `TextAsset` named `Hello` with the text `hello` looks just like the one loaded from `Notes/Hello`, yet it must have no path until it is added. After `AddAsset` with `Notes/Made` it should give `Notes/Made`, although its name is still `Hello`, and the loaded asset should keep `Notes/Hello`. A tree built below `templateParent` and added as `Popups/Made` completes the set, with the root named `Popup` so that its name and its path differ as well.

These cases fit best as two new tests next to the one on saved references, while the rest extends tests that already have the right files in place. I use `has_value` for the negative checks, which gives a plain true or false and needs no further header. Nothing outside the tests has to change, because `PathOf`, `AddAsset`, `AddTemplate` and `templateParent` are already public on the store that `Resources::provider()` returns. The existing checks all stay.

@@ -39,6 +39,23 @@
   std::vector<std::string> texts;
   for (const TextAsset* asset : assets) texts.emplace_back(asset->text());
   return texts;
+}
+
+// The path the store gives for each asset, in the order of the list. An asset without a path shows
+// up as "(none)".
+template <class T>
+std::vector<std::string> Paths(const std::vector<T*>& assets) {
+  std::vector<std::string> paths;
+  for (const T* asset : assets) paths.push_back(Resources::provider().PathOf(*asset).value_or("(none)"));
+  return paths;
+}
+
+// Checks both directions: the asset gives the path, and the path leads back to the same asset.
+template <class T>
+void ExpectFoundBy(std::string_view path, const T* asset) {
+  ASSERT_NE(nullptr, asset) << path;
+  EXPECT_EQ(path, Resources::provider().PathOf(*asset)) << path;
+  EXPECT_EQ(asset, Resources::Load<T>(path)) << path;
 }
 
 TEST_F(ResourcesTest, OnePathGivesOneAssetAndAMissingOneGivesNull) {
@@ -74,6 +91,11 @@
   EXPECT_EQ(settings.get(), Resources::Load<Settings>("Texts/b"));
   EXPECT_EQ(nullptr, Resources::Load<TextAsset>("Texts/b"));
   EXPECT_EQ(std::vector<std::string>{"memory a"}, Texts(Resources::LoadAll<TextAsset>("Texts")));
+  // A file in memory and an object handed over in code give their paths like a file on disk, and
+  // the hidden b.txt adds no second entry.
+  ExpectFoundBy("Texts/a", Resources::Load<TextAsset>("Texts/a"));
+  ExpectFoundBy("Texts/b", settings.get());
+  EXPECT_EQ((std::vector<std::string>{"Texts/a", "Texts/b"}), Paths(Resources::LoadAll<Object>("Texts")));
 }
 
 TEST_F(ResourcesTest, LoadAllListsTheKindBelowAFolderSortedByPath) {
@@ -91,6 +113,10 @@
   EXPECT_EQ(1u, Resources::LoadAll<ManifestAsset>("Lines").size());
   // Counts the four text files and the manifest. The picture c.png is not an asset of its own.
   EXPECT_EQ(5u, Resources::LoadAll<Object>("").size());
+  // The paths have neither the "Resources/" in front nor the file suffix. "LinesElsewhere" comes
+  // last because "/" sorts before the letters.
+  EXPECT_EQ((std::vector<std::string>{"Lines/Sub/a", "Lines/a", "Lines/b", "Lines/c", "LinesElsewhere/d"}),
+            Paths(Resources::LoadAll<Object>("")));
 }
 
 TEST_F(ResourcesTest, ManifestsAreOpaqueAssetsUntilAModuleTakesTheirKind) {
@@ -121,6 +147,10 @@
   EXPECT_EQ("sub-asset", Resources::Load<TextAsset>("Sprites/Cap#Brim")->text());
   EXPECT_EQ(nullptr, Resources::Load<TextAsset>("Sprites/Cap#Crown"));
   EXPECT_EQ("Sprites/Cap#Brim", Resources::provider().PathOf(*Resources::Load<TextAsset>("Sprites/Cap#Brim")));
+  // The main asset gives the plain path.
+  ExpectFoundBy("Sprites/Cap", Resources::Load<TextAsset>("Sprites/Cap"));
+  // Loaded before the new loader came, so it stays the asset of its path.
+  ExpectFoundBy("Sprites/Hat", hat);
 }
 
 // Each broken file gives its own error. The first three load as null, but the template that refers
@@ -159,6 +189,8 @@
   EXPECT_EQ("Effects(Clone)", copy->name());
   EXPECT_EQ(settings->names, copy->names);
   EXPECT_EQ(settings, Resources::Load<Settings>("Config/Effects"));
+  ExpectFoundBy("Config/Effects", settings);
+  EXPECT_FALSE(Resources::provider().PathOf(*copy).has_value());
 }
 
 TEST_F(ResourcesTest, TemplatesNeverWakeAndTheirCopiesDo) {
@@ -232,6 +264,40 @@
   ASSERT_NE(nullptr, saved);
   EXPECT_EQ(mover->note.get(), saved->note.get());
   EXPECT_EQ(mover->popupTemplate.get(), saved->popupTemplate.get());
+}
+
+TEST_F(ResourcesTest, ATemplateGivesItsPathAndItsCopiesGiveNone) {
+  WriteFile("Resources/Notes/Hello.txt", "hello");
+  WriteFile("Resources/Popups/Gate.template.json", kGate);
+  GameObject* gate = Resources::Load<GameObject>("Popups/Gate");
+  ASSERT_NE(nullptr, gate);
+  ExpectFoundBy("Popups/Gate", gate);
+  GameObject* copy = Instantiate(gate);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_FALSE(Resources::provider().PathOf(*copy).has_value());
+  // The text asset is shared with the template, so it is still the one under the path.
+  ExpectFoundBy("Notes/Hello", copy->GetComponent<Mover>()->note.get());
+  // The same name as the template does not make a scene object an asset.
+  EXPECT_FALSE(Resources::provider().PathOf(*GameObject::Create("Gate")).has_value());
+}
+
+TEST_F(ResourcesTest, WhatIsMadeInCodeGetsThePathItIsAddedUnder) {
+  WriteFile("Resources/Notes/Hello.txt", "hello");
+  auto* loaded = Resources::Load<TextAsset>("Notes/Hello");
+  // Has the name and the text of the loaded asset, but is another object and has no path yet.
+  auto made = std::make_shared<TextAsset>("Hello", "hello");
+  EXPECT_FALSE(Resources::provider().PathOf(*made).has_value());
+  Resources::provider().AddAsset("Notes/Made", made);
+  // The path given to AddAsset counts, not the name of the asset.
+  ExpectFoundBy("Notes/Made", made.get());
+  ExpectFoundBy("Notes/Hello", loaded);
+  EXPECT_EQ((std::vector<std::string>{"Notes/Hello", "Notes/Made"}), Paths(Resources::LoadAll<TextAsset>("Notes")));
+
+  Testing::SceneBuilder builder(Resources::provider().templateParent());
+  builder.Object("Popup").Add<Mover>();
+  GameObject* popup = builder.Build().front();
+  Resources::provider().AddTemplate("Popups/Made", popup);
+  ExpectFoundBy("Popups/Made", popup);
 }
 
 TEST_F(ResourcesTest, LoadAsyncCompletesAtTheNextFrameBegin) {
